`IconvCharset::Get` hands the requested name straight to iconv, so a numbered code page counts as unsupported when the installed iconv lists it only under another prefix. A request for `CP1252` yields null on an iconv that knows only `WINDOWS-1252`. Get should accept either spelling, in any letter case, for Windows pages 1250 to 1258 (`CP` or `WINDOWS-`) and DOS pages 437, 850, 852, 855, 857, 860 to 866 and 869 (`CP` or `IBM`). The requested spelling still comes first, and the converter keeps the name the caller asked for.

`Get` takes the requested name as `key` and calls `iconv_open` twice with it, once towards the set and once back to `kUtf32`. If either call returns `kNoDescriptor`, the code closes whichever descriptor did open and leaves `charset` null. There is no second attempt, so support for a code page depends on how the installed iconv happens to spell it.

Spelling is not uniform for numbered code pages. The same Windows page can be listed as `CP1252`, as `WINDOWS-1252` or as both, and the same DOS page as `CP850` or `IBM850`. The null result is also stored in the registry, so one miss settles that name for the life of the process. Callers in `CodePage.cpp` pass in an iconv name and probably treat null as an unavailable page, in which case the user loses an encoding that the library could in fact convert.

The remedy belongs here and not in the callers, because this is where `iconv_open` is called and where its failure is seen. If a caller retried with another name, it would receive a converter that carries the other name, and each caller would need the same list of spellings. Inside `Get`, I can open the descriptors under the second spelling and still construct the object with `key`. The converter therefore reports the name that was requested, whichever spelling iconv accepted.

I considered a rule that swaps prefixes for any number, which would be shorter than a table. It is unsafe, because a number does not identify a set by itself: `CP932` and `IBM932` are different sets. A wrong match there would silently convert text with the wrong mapping, which is worse than a null result. I therefore write out the pairs in `kCodePageNames`: nine Windows pages and thirteen DOS pages for which both names mean the same set. Any other name has no partner and gets one attempt, as it does now.

The order of attempts matters for compatibility. The requested name is opened first, and the partner is tried only if that fails. A name that opens in both directions today therefore gets the same descriptors as before. Only a name from the table that fails today can come out differently. The ASCII check still follows the opening step, whichever name succeeded. If the requested name opens but fails that check, I do not try the partner, because it names the same set and should fail in the same way.

Take `Get("CP1252")` on an iconv that lists only `WINDOWS-1252`. Under the present lines both `iconv_open` calls return `kNoDescriptor`, nothing needs closing, and the result is null. Under the new lines the first `OpenBoth` fails in the same way, `OtherName` gives `WINDOWS-1252`, and the second `OpenBoth` succeeds. The object is constructed with `CP1252` as its name and goes on to the ASCII check. For `Get("CP932")` on an iconv without that name, `OtherName` returns an empty string, so the result is null both before and after.

That empty string needs care. Some iconv implementations read an empty name as the character set of the current locale, so passing it on could turn an unknown name into a working converter for an unrelated set. The existing condition already rejects an empty `key`, and the second attempt needs the same protection. I test `otherName.empty()` before the second `OpenBoth` and say why in a comment. The slash rule needs no counterpart, because the partner always comes from the table and no entry there contains a slash.

Descriptor ownership is the other point to get right. With two attempts, a half-open pair from the first must be closed before the second overwrites the variables, or a descriptor leaks. I move the opening and the cleanup together into `OpenBoth`, which either returns true with both descriptors open or closes the one that opened and returns false. The `else` branch in `Get` then has nothing left to do and goes away. After success the object owns both descriptors, exactly as it does at present.

Names may arrive in lower case, and iconv implementations commonly ignore case, so `OtherName` converts a copy of the name to upper case before it compares. It changes only the letters a to z and does not depend on the locale. The string passed to the first attempt and stored as the converter's name remains untouched. The registry still works by name, so asking for both spellings gives two converters, each with its own name.

A test should pin down that `CP1252` and `windows-1252` are both available whenever the installed iconv knows either name, that they encode a character such as the euro sign to the same bytes, and that `GetName` returns the requested spelling. The same check fits `CP850` and `IBM850`. It should also confirm that an empty name and an invented name still give null. An ordinary iconv may well know both spellings, so the second attempt itself probably runs only on a system with a narrower list of names.

@@ -4,6 +4,7 @@
  * encodes every BMP code point and keeps only those that decode back to themselves. Decode streams
  * whole texts through the decoder in chunks. Both descriptors carry shift state, so each
  * conversion resets its descriptor first, and once the object is shared it runs under mutex_.
+ * A code page that iconv doesn't know by the requested name is tried under its other usual name.
  */
 #include "platform/IconvCharset.h"
 
@@ -24,6 +25,22 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 // One entry per BMP code point, 0 through 0xFFFF, so any char16_t indexes the table directly.
 constexpr std::uint32_t kTableSize = 0x10000;
+
+// Two names of one code page; an iconv implementation may list only one of them. The pairs are
+// written out because a number alone doesn't identify a set: CP932 and IBM932 differ.
+struct CodePageNames {
+    std::string_view name;
+    std::string_view otherName;
+};
+constexpr CodePageNames kCodePageNames[] = {
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"CP437", "IBM437"}, {"CP850", "IBM850"}, {"CP852", "IBM852"}, {"CP855", "IBM855"},
+    {"CP857", "IBM857"}, {"CP860", "IBM860"}, {"CP861", "IBM861"}, {"CP862", "IBM862"},
+    {"CP863", "IBM863"}, {"CP864", "IBM864"}, {"CP865", "IBM865"}, {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+};
 
 void PutUtf32(char32_t c, char* out) {
     out[0] = static_cast<char>(c & 0xFF);
@@ -52,6 +69,42 @@
     }
 }
 
+// The partner of a name in kCodePageNames, in any letter case, or an empty string for other names.
+std::string OtherName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const CodePageNames& names : kCodePageNames) {
+        if (upper == names.name) {
+            return std::string(names.otherName);
+        }
+        if (upper == names.otherName) {
+            return std::string(names.name);
+        }
+    }
+    return {};
+}
+
+// Opens both directions under one name; on failure neither descriptor stays open.
+bool OpenBoth(const std::string& name, iconv_t& encoder, iconv_t& decoder) {
+    encoder = iconv_open(name.c_str(), kUtf32);
+    decoder = iconv_open(kUtf32, name.c_str());
+    if (encoder != kNoDescriptor && decoder != kNoDescriptor) {
+        return true;
+    }
+    // Only a descriptor that actually opened is closed; the other one holds the failure value.
+    if (encoder != kNoDescriptor) {
+        iconv_close(encoder);
+    }
+    if (decoder != kNoDescriptor) {
+        iconv_close(decoder);
+    }
+    return false;
+}
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
 }
@@ -74,23 +127,17 @@
     if (!key.empty() && key.find('/') == std::string::npos) {
         // A '/' would let a name ask iconv for transliteration or for
         // dropping characters ("//TRANSLIT", "//IGNORE").
-        iconv_t encoder = iconv_open(key.c_str(), kUtf32);
-        iconv_t decoder = iconv_open(kUtf32, key.c_str());
-        if (encoder != kNoDescriptor && decoder != kNoDescriptor) {
+        iconv_t encoder = kNoDescriptor;
+        iconv_t decoder = kNoDescriptor;
+        // An empty name is never passed on: iconv may take it for the locale's own set.
+        const std::string otherName = OtherName(key);
+        if (OpenBoth(key, encoder, decoder) ||
+            (!otherName.empty() && OpenBoth(otherName, encoder, decoder))) {
             charset.reset(new IconvCharset(key, encoder, decoder));
             // The object owns both descriptors from here on, so resetting it closes them when the
             // ASCII check fails.
             if (!charset->WritesAsciiAsItself()) {
                 charset.reset();
-            }
-        } else {
-            // Only a descriptor that actually opened is closed; the other one holds the failure
-            // value.
-            if (encoder != kNoDescriptor) {
-                iconv_close(encoder);
-            }
-            if (decoder != kNoDescriptor) {
-                iconv_close(decoder);
             }
         }
     }
